The prefix chain test saves each case once and resumes it once. The machine that gets saved has therefore always started from an instruction boundary. A snapshot of a machine that was itself resumed in the middle of a DD / FD run is not covered, although a user can save, load and save again there. We want cases that save and resume several times during one run, both in quick succession with an interrupt waiting and spread out with none. They should include a run that starts with FD and alternates with DD. The result must still equal the unbroken run.

The test takes one snapshot per case. It restores `start`, ticks until a prefix with another prefix after it and the wanted interrupt state, saves, restores that file and runs to the comparison. The file in `start` has the CPU at `programAddress`, so the machine that reaches the save point was restored at an ordinary instruction boundary. No case saves a machine that was itself resumed between two prefixes.

That situation deserves its own cases, because a resumed machine gets into the run differently. According to the CPU header, `z80AtSaveBoundary` turns the point between two prefixes into a fresh fetch of the next prefix in the main table. After a restore, that prefix is therefore fetched as if it began an instruction. If the restore left some small thing wrong, such as the interrupt line or the tick phase, saving again soon afterwards writes the error into the next file and resumes from it.

I make the number of saves part of `Case`, together with the least number of ticks between two of them. The alternative is a second `TEST` for repeated saves, but it would need the same unbroken run, the same search and the same final comparison. With the two fields in the table, the four present cases have `saves` at 1 and a spacing of 0, and they go through the same steps as today.

The search for a save point becomes a helper, `runToSavePoint`, because the loop over saves calls it each time. The total in `ticks` has to survive the restores, since `runTicks(comparedTicks - ticks)` brings the machine to the tick of the unbroken run. I therefore pass `ticks` by reference and never reset it inside the loop. The threshold is the `after` argument: `saveAfterTicks` for the first save, and the tick of the previous save plus the spacing for the later ones.

The bounds stay as they are. A point counts when `ticks > after`, just as the present condition uses `ticks > saveAfterTicks`, and the search gives up when `ticks` reaches `comparedTicks - frameTicks`. With a spacing of 0, the tick right after a restore already satisfies the first comparison, so the next suitable prefix is taken. The current point cannot be found twice, because the helper runs a tick before it looks.

Some numbers show the difference. `frameTicks` is 19968 * 16, or 319488, so `saveAfterTicks` is 638976 and the search limit is 1277952. Suppose the first point with an interrupt waiting is at tick 640000. Today the test saves there, restores, and runs the remaining 957440 ticks to the comparison at 1597440. With three saves and no spacing, the restored machine fetches one prefix in four T-states, which is 16 ticks. If another prefix follows, it is saved again at 640016 and then at 640032, and the final run is 957408 ticks. The comparison happens at the same tick in both versions.

The spaced case uses `frameTicks / 4`, which is 79872 ticks. If its first save falls at 640000, the second comes after 719872 and the third roughly another 79872 ticks later, near 800000. That is well below the limit of 1277952. I use this spacing only for the case with no interrupt waiting, where suitable points should be plentiful. For the waiting cases I leave the spacing at 0, because an interrupt that is waiting cannot be taken inside the run, so the next prefix normally qualifies too. If a save happens to fall on the last usable prefix of a run, the search simply goes on to a later interrupt.

The alternating waiting case starts with 0xFD and ends with 0xDD, the reverse of the present alternating ones. The last prefix chooses the index register, so this run probably loads IX where the DD FD run loads IY. The final comparison of the whole file then covers both choices after a resume between unlike prefixes.

Each save keeps every check the single save has: a point was found, `z80AtSaveBoundary` accepts it, and the saved PC lies inside the run of prefixes. Inside the loop these checks need to say which save failed, so I add a `SCOPED_TRACE` with the save's number next to the one that carries the case name. That uses `std::to_string`, so I include `<string>` directly. The checks after the loop remain the real proof: the same tail to the next instruction boundary and an identical file.

Two comments need to follow. The one above `saveAfterTicks` speaks of the saves coming two frames after the reset, which is now true only of the first save in each case. The description at the top should also mention that some cases save a resumed machine again. The extra cases cost some running time, since each one runs the machine to the comparison twice, but that is the same price as any case already in the table.

@@ -3,10 +3,13 @@
 // same tick, it saves the same file as the unbroken run. The program loops through a run of
 // prefixes that takes most of its time while the frame interrupt (mode 1, a handler in RAM)
 // comes, so an interrupt is often waiting at the save and must wait for the instruction's end
-// in the resumed machine too.
+// in the resumed machine too. Some cases save the resumed machine again, and resume that one,
+// before the comparison: a save between two prefixes must be as good when the machine saved
+// was itself resumed between two.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/cpu/z80.h"
@@ -22,20 +25,25 @@
 constexpr int chainPrefixes = 300;
 constexpr uint64_t frameTicks = 19968 * 16;
 constexpr uint64_t comparedTicks = 5 * frameTicks; // from the start to the comparison
-// The saves come two frames after the reset.
+// The first save of a case comes two frames after the reset.
 constexpr uint64_t saveAfterTicks = 2 * frameTicks;
 
 struct Case {
     const char* name;
-    uint8_t first, second; // the run of prefixes alternates these
-    bool interruptWaiting; // at the save
+    uint8_t first, second;      // the run of prefixes alternates these
+    bool interruptWaiting;      // at every save
+    int saves;                  // each one resumed before the next is taken
+    uint64_t ticksBetweenSaves; // at least; 0 takes the next prefix that will do
 };
 
 const Case cases[] = {
-    {"DD with an interrupt waiting", 0xDD, 0xDD, true},
-    {"FD with an interrupt waiting", 0xFD, 0xFD, true},
-    {"DD FD with an interrupt waiting", 0xDD, 0xFD, true},
-    {"DD FD with none", 0xDD, 0xFD, false},
+    {"DD with an interrupt waiting", 0xDD, 0xDD, true, 1, 0},
+    {"FD with an interrupt waiting", 0xFD, 0xFD, true, 1, 0},
+    {"DD FD with an interrupt waiting", 0xDD, 0xFD, true, 1, 0},
+    {"DD FD with none", 0xDD, 0xFD, false, 1, 0},
+    {"DD with an interrupt waiting, three saves", 0xDD, 0xDD, true, 3, 0},
+    {"FD DD with an interrupt waiting, three saves", 0xFD, 0xDD, true, 3, 0},
+    {"DD FD with none, three saves apart", 0xDD, 0xFD, false, 3, frameTicks / 4},
 };
 
 void poke(uint16_t address, std::initializer_list<uint8_t> bytes) {
@@ -76,6 +84,19 @@
     return ticks;
 }
 
+// Runs on to the first save point later than tick `after` with the interrupt as the case wants
+// it, counting in ticks; false when none came until a frame before the comparison.
+bool runToSavePoint(const Case& c, uint64_t after, uint64_t& ticks) {
+    while (ticks < comparedTicks - frameTicks) {
+        runOneTick();
+        ++ticks;
+        if (ticks > after && (clockPhase & 3) == 0 && z80BeforeRepeatedPrefix() &&
+            (z80.intLine == 0 && z80.iff1) == c.interruptWaiting)
+            return true;
+    }
+    return false;
+}
+
 TEST(PrefixChainSave, ResumedRunEqualsTheUnbrokenOne) {
     if (testFirmwareDir().empty()) GTEST_SKIP() << "no firmware folder configured";
     for (const Case& c : cases) {
@@ -87,23 +108,21 @@
         const int unbrokenTail = runToInstructionBoundary();
         const std::vector<uint8_t> unbroken = buildSnapshot();
 
-        // The first save point after saveAfterTicks with the interrupt as the case wants it.
+        // Every save after the first is of the machine that the one before it resumed; ticks
+        // counts on through them all.
         ASSERT_TRUE(restoreSnapshot(start));
-        uint64_t ticks = 0;
-        bool found = false;
-        while (!found && ticks < comparedTicks - frameTicks) {
-            runOneTick();
-            ++ticks;
-            found = ticks > saveAfterTicks && (clockPhase & 3) == 0 && z80BeforeRepeatedPrefix() &&
-                    (z80.intLine == 0 && z80.iff1) == c.interruptWaiting;
+        uint64_t ticks = 0, after = saveAfterTicks;
+        for (int save = 1; save <= c.saves; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            ASSERT_TRUE(runToSavePoint(c, after, ticks));
+            ASSERT_TRUE(z80AtSaveBoundary());
+            const std::vector<uint8_t> saved = buildSnapshot();
+            const uint16_t savedPc = uint16_t(saved[0x23] | saved[0x24] << 8);
+            EXPECT_TRUE(savedPc > loopAddress && savedPc < loopAddress + chainPrefixes) << std::hex << savedPc;
+            ASSERT_TRUE(restoreSnapshot(saved));
+            after = ticks + c.ticksBetweenSaves;
         }
-        ASSERT_TRUE(found);
-        ASSERT_TRUE(z80AtSaveBoundary());
-        const std::vector<uint8_t> saved = buildSnapshot();
-        const uint16_t savedPc = uint16_t(saved[0x23] | saved[0x24] << 8);
-        EXPECT_TRUE(savedPc > loopAddress && savedPc < loopAddress + chainPrefixes) << std::hex << savedPc;
 
-        ASSERT_TRUE(restoreSnapshot(saved));
         runTicks(comparedTicks - ticks);
         EXPECT_EQ(runToInstructionBoundary(), unbrokenTail);
         const std::vector<uint8_t> resumed = buildSnapshot();
